The small leak programs have no case where blocks are lost because the block holding the sole pointers to them is deleted. Please add one, run as "an-owner-deleted-before-what-it-owns", that loses two blocks at a single delete, since this is a common way to leak.

The table of cases loses blocks through an overwritten pointer, a cut list, a cycle or container left behind when a function returns, and a range-for whose iterators linger. None of these names describes a loss caused by delete itself, where the freed block held the last pointers to other blocks. That loss differs in kind: no pointer variable is assigned and no frame ends. The pointers vanish because the memory holding them is given back. A heap that still followed pointers inside a freed block would miss it, so it deserves its own case.

I use a small struct with two pointers, so that one delete loses two blocks at once. A list node would give a single directly lost block, with any further ones hanging from it. Here neither leaf refers to the other, so both should be attributed to the same line. I build the three blocks in a separate function, because a new-expression may leave its result in a register that survives calls. If that happened in the function doing the delete, a leaf could still look reachable. Once the builder returns, its caller holds only the root pointer.

The delete is followed by an unrelated allocation and release, the same device that the range-for case ends with, so there is a later line at which the heap can look. Both functions sit before the NOLINTEND marker, because their leaks are deliberate too. The array's declared size has to grow from 8 to 9, since a ninth initializer would not compile otherwise. I append the entry, which leaves the existing names and their order alone.

Today the argument "an-owner-deleted-before-what-it-owns" matches no entry, so run_the_named_case returns 2. With the new entry it runs the function and returns 0, while "a-list-cut" still selects a_list_cut. The test that drives these programs probably needs the new name as well. It should pin down that both leaves are reported at the line that deletes root, and that root itself is not reported.

@@ -87,6 +87,26 @@
   numbers = nullptr;
   delete new int(0);
 }
+
+struct Branch {
+  Branch* left;
+  Branch* right;
+};
+
+// Made apart, so that no register of the function that deletes it keeps a leaf.
+Branch* two_leaves_on_a_root() {
+  Branch* root = new Branch{nullptr, nullptr};
+  root->left = new Branch{nullptr, nullptr};
+  root->right = new Branch{nullptr, nullptr};
+  return root;
+}
+
+// Only the root's block points at the leaves: its delete loses both at once.
+void an_owner_deleted_before_what_it_owns() {
+  const Branch* root = two_leaves_on_a_root();
+  delete root;
+  delete new int(0);
+}
 // NOLINTEND(clang-analyzer-deadcode.DeadStores,clang-analyzer-cplusplus.NewDeleteLeaks)
 
 void a_handler(int /*signal*/) {}
@@ -105,7 +125,7 @@
   a_list_cut();
 }
 
-const std::array<Case, 8> all{{
+const std::array<Case, 9> all{{
     {"a-pointer-overwritten", a_pointer_overwritten},
     {"a-list-cut", a_list_cut},
     {"a-cycle-left-when-a-function-returns", a_cycle_left_when_a_function_returns},
@@ -114,6 +134,7 @@
     {"a-program-that-handles-sigtrap", a_program_that_handles_sigtrap},
     {"more-steps-than-the-bound", more_steps_than_the_bound},
     {"a-range-for-leaves-its-iterators", a_range_for_leaves_its_iterators},
+    {"an-owner-deleted-before-what-it-owns", an_owner_deleted_before_what_it_owns},
 }};
 
 }  // namespace cases
